A submitted message that has no Bcc field should have its body spooled once, but `Submission` can write the whole body a second time, into a recipients' copy that `send()` then throws away. This happens when the header block is longer than 256 KiB. It also happens when the header ends in a large piece whose body bytes push the held text past that size. Stop spooling the body twice for such messages, so that large mail does not cost double the disk space and writing. Messages with a Bcc must reach recipients exactly as they do now.

`Submission` keeps two versions of a message. `logged` takes every byte for the sender's log, and `delivered` is the recipients' copy without Bcc. Whether the second one is needed is known only when the header ends, so until then the filtered bytes collect in `held`. `TakeIn.h` promises that a message with no Bcc is spooled once, and the present code does not always keep that promise.

The first cause is in `State::keep()`. Once `held` grows past `kHeldBytes`, which is 256 * 1024, it calls `openDelivered()` whether or not a Bcc has been seen. For a long header that is a sensible bound on memory. But nothing reconsiders the decision when the header ends. `Submission::write` returns early only when the filter is out of the header and `delivered` is empty, so with a copy already open every later piece of the body goes into it as well.

The second cause is easier to hit. `BccFilter::feed` handles the header and then passes the rest of the same piece, which is body, through the same `out` callback. Those body bytes therefore land in `held` and count against `kHeldBytes`. A message with a tiny header opens the copy if the piece that ends the header carries enough body. The check of `sawBcc()` after `feed` cannot help, because it runs only when `delivered` is still empty.

Take one piece made of `From: a@b`, CRLF, a blank CRLF line and 1048576 bytes of body. The header block is 13 bytes. Today the first 13 bytes go to `held`, then the body follows in one call and `held` reaches 1048589 bytes, which is over 262144. `openDelivered()` writes all of it to a second `Spool`, and any later piece goes there too. In `send()`, `sawBcc()` is false, so that copy is never finished and `s.delivered.reset()` discards it. The result is correct, but the writing was wasted.

The smallest repair would be to reset `delivered` in `write()` when the header ends without a Bcc. That cures the long header, but not the large piece: the body part of that piece has already been appended to `held` and written to a spool by the time the check runs. The filter has to stop at the body, so that the decision is made before any body byte moves.

So `feed` now returns how many bytes belonged to the header, and no longer passes the body on. That is simply its index `i` when the loop ends: the full size of the piece while the header continues, or the position just after the blank line once the body has begun. The way it decides about each header line does not change.

The second half is a place for the decision itself. At present it is spread over `State::keep`, `State::openDelivered`, a condition at the end of `Submission::write` and two more conditions in `send()`. I gather it in one class, `RecipientsCopy`, which owns the filter, the held bytes and the optional spool. Its `settle()` runs once, when the header is complete. Without a Bcc it drops both the held bytes and any spool; with one it opens the spool if that has not happened yet. After that, the body is written only if a spool exists.

I considered raising `kHeldBytes` or removing the early spooling altogether. Neither is right, because a header block can be very long and holding all of it in memory is what the bound prevents. The consequence is that a header longer than 256 KiB without a Bcc is still spooled for a while, until its end discards that spool. The cost is then limited to the filtered header, however large the body is.

With the new code, the 13-byte header example works out like this. `feed` returns 13, the filter has left the header, and `settle()` finds no Bcc, so the held bytes are released and no spool is opened. The remaining 1048576 bytes are offered to a copy that has no spool, and nothing is written. Later pieces skip the filter and do nothing either. `finish()` returns an empty optional, and `send()` uses the logged message for the recipients, as it does now for a small message without Bcc.

A message that does have a Bcc must come out byte for byte the same. Take `From: a@b`, `Bcc: c@d`, a blank line, each ended by CRLF, and the body `hi`: 25 bytes in all. Today `held` gathers the 11-byte From line, the blank line and `hi`, and the copy starts with those 15 bytes. Now `feed` returns 23, `settle()` opens the spool with the 13 header bytes that are kept, and `hi` is written straight after them. The copy is again 15 bytes with the same content, so its digest is the same too.

A message can also end inside its header, with the start of an unfinished line still in the filter. `RecipientsCopy::finish()` covers that: if the filter is still in the header, it flushes the filter and then settles, so a Bcc in a message with no blank line still produces a filtered copy. In that case the copy's spool is opened after `logged.finish()` rather than before it. That matters only for which write failure surfaces first when both would fail. Either way `send()` throws before its write transaction begins.

The order of writes in `Submission::write` stays as it is: `logged` first, then the copy. Both have the same limits and the copy never holds more than the log, so the size limit is still met in `logged` first. `State` no longer needs its own `limits` member, because only opening the copy used it. The `sent` flag and its exception are untouched.

In `send()`, the local `delivered` keeps its name, its type and its meaning: it is present only when the message had a Bcc. The code after it that chooses between `delivered->state()` and `log` therefore needs no change. A submission with a Bcc still finishes, and so parses, two messages; avoiding that is a separate question. What a caller can notice is less temporary space and writing for messages without Bcc, and on a nearly full disk some of them may now go through where the useless copy would have failed.

Tests should pin both triggers: a header longer than 256 KiB without Bcc, and a short header followed by more than 256 KiB of body in one `write`. For each, the recipient's bytes should equal the submitted bytes, and the store's blob folder, if the test can inspect it, should probably show one spooled body rather than two before `send()`. The same two shapes with a Bcc should deliver the message without that field while the log keeps it. Feeding one message whole and then one byte at a time should give identical copies, because the header's end then falls at different places within a piece.

@@ -528,12 +528,13 @@
 
 // Takes the Bcc fields out of a message's header block as its bytes pass,
 // line by line (a field's continuation lines go with it), holding at most
-// the start of one line; the body passes as it is.
+// the start of one line; it stops where the body begins.
 class BccFilter {
  public:
-  // Feeds bytes; what is kept goes to out(data, size).
+  // Feeds bytes; what is kept of the header goes to out(data, size). Answers how many of the bytes
+  // were the header's: all of them while it lasts, fewer when the body begins among them.
   template <typename Out>
-  void feed(std::string_view bytes, const Out& out) {
+  size_t feed(std::string_view bytes, const Out& out) {
     size_t i = 0;
     while (i < bytes.size() && inHeader_) {
       if (collecting_) {
@@ -552,7 +553,7 @@
       i = stop;
       if (end != std::string_view::npos) collecting_ = true;
     }
-    if (i < bytes.size()) out(bytes.data() + i, bytes.size() - i);
+    return i;
   }
   // The message ended: what is held is decided.
   template <typename Out>
@@ -601,45 +602,89 @@
   std::string start_;
 };
 
+// The recipients' copy of a submission: the message without its Bcc fields, wanted only when it
+// has one. While the header lasts that is not known, so what is kept of it is gathered in held_,
+// or in the spool once it is long. The body is written only when the header had a Bcc.
+class RecipientsCopy {
+ public:
+  RecipientsCopy(PostOffice& postOffice, const TakeInLimits& limits)
+      : postOffice_(&postOffice), limits_(limits) {}
+
+  // Takes the next bytes of the message.
+  void write(std::string_view bytes) {
+    if (filter_.inHeader()) {
+      const auto out = [this](const char* data, size_t size) { keep(data, size); };
+      bytes.remove_prefix(filter_.feed(bytes, out));
+      if (filter_.inHeader()) return;
+      settle();
+    }
+    if (spool_ && !bytes.empty()) spool_->write(bytes.data(), bytes.size());
+  }
+  // The message ended: answers the copy, or nothing when the message has no Bcc.
+  std::optional<SpooledMessage> finish() {
+    // A message can end before its header does; then nothing was settled yet.
+    if (filter_.inHeader()) {
+      filter_.finish([this](const char* data, size_t size) { keep(data, size); });
+      settle();
+    }
+    if (!spool_) return std::nullopt;
+    std::optional<SpooledMessage> copy = spool_->finish();
+    spool_.reset();
+    return copy;
+  }
+
+ private:
+  // A header block longer than this is spooled as it goes, Bcc or not.
+  static constexpr size_t kHeldBytes = 256 * 1024;
+
+  // Takes bytes of the header that the filter let pass.
+  void keep(const char* data, size_t size) {
+    if (spool_) {
+      spool_->write(data, size);
+      return;
+    }
+    held_.append(data, size);
+    if (held_.size() > kHeldBytes) open();
+  }
+  // Starts the spool with what was held so far.
+  void open() {
+    spool_.emplace(*postOffice_, limits_);
+    spool_->write(held_.data(), held_.size());
+    std::string().swap(held_);
+  }
+  // The header is complete: without a Bcc the copy would equal the message, so it is given up
+  // before any of the body is written to it.
+  void settle() {
+    if (!filter_.sawBcc()) {
+      spool_.reset();
+      std::string().swap(held_);
+    } else if (!spool_) {
+      open();
+    }
+  }
+
+  PostOffice* postOffice_;
+  TakeInLimits limits_;
+  BccFilter filter_;
+  std::string held_;
+  std::optional<Spool> spool_;
+};
+
 }  // namespace
 
 // Two copies of one submission: logged takes every byte as sent, for the sender's log, while
-// delivered is the recipients' copy without Bcc. While the header lasts, the second copy is
-// gathered in held, because only the header's end tells whether it is needed.
+// withoutBcc is the recipients' copy, which comes to nothing when the message has no Bcc. Both have
+// the same limits, and withoutBcc holds no more bytes than logged.
 struct Submission::State {
   Session* sender = nullptr;
-  TakeInLimits limits;
   Spool logged;
-  // The copy without Bcc, once one is needed; until then what it would
-  // hold, while that is small.
-  std::optional<Spool> delivered;
-  std::string held;
-  BccFilter filter;
+  RecipientsCopy withoutBcc;
   bool sent = false;
 
-  State(Session& session, const TakeInLimits& l)
-      : sender(&session), limits(l), logged(session.postOffice(), l) {}
-
-  // The bytes the copy for the recipients holds.
-  void keep(const char* data, size_t size) {
-    if (delivered) {
-      delivered->write(data, size);
-      return;
-    }
-    held.append(data, size);
-    // A header block this long is spooled as it goes, Bcc or not.
-    if (held.size() > kHeldBytes) openDelivered();
-  }
-  // Starts the recipients' copy with what was held so far. It has the same limits as logged and
-  // holds no more bytes than that one, which is written first, so the size limit is met there
-  // first.
-  void openDelivered() {
-    delivered.emplace(sender->postOffice(), limits);
-    delivered->write(held.data(), held.size());
-    std::string().swap(held);
-  }
-
-  static constexpr size_t kHeldBytes = 256 * 1024;
+  State(Session& session, const TakeInLimits& limits)
+      : sender(&session),
+        logged(session.postOffice(), limits),
+        withoutBcc(session.postOffice(), limits) {}
 };
 
 Submission::Submission(Session& sender)
@@ -650,24 +695,13 @@
 
 uint64_t Submission::size() const { return state_->logged.size(); }
 
-// Writes to the log copy first, then feeds the filter as long as a second copy may be needed. Once
-// the header has ended without Bcc and no copy was opened, later pieces go to the log copy alone.
+// Writes to the log copy first, so that the size limit is met there first, and then offers the
+// piece to the recipients' copy, which takes only what it needs.
 void Submission::write(const void* data, size_t size) {
   State& s = *state_;
   if (s.sent) throw EngineError(Errc::kBadParam, "the submission is sent");
   s.logged.write(data, size);
-  if (!s.filter.inHeader() && !s.delivered) return;  // no Bcc: one copy
-  const auto keep = [&s](const char* bytes, size_t n) { s.keep(bytes, n); };
-  s.filter.feed(std::string_view(static_cast<const char*>(data), size), keep);
-  // The header ended within this piece. held already contains the filtered header and any body
-  // bytes that came with it, so it either begins the second copy or is thrown away.
-  if (!s.filter.inHeader() && !s.delivered) {
-    if (s.filter.sawBcc()) {
-      s.openDelivered();
-    } else {
-      std::string().swap(s.held);
-    }
-  }
+  s.withoutBcc.write(std::string_view(static_cast<const char*>(data), size));
 }
 
 // Finishes the copies, then in one write transaction checks the sender, sorts the recipients, logs
@@ -679,17 +713,9 @@
   // Set before anything can fail: the spools are finished below, so a submission whose send throws
   // cannot be sent again.
   s.sent = true;
-  const auto keep = [&s](const char* bytes, size_t n) { s.keep(bytes, n); };
-  s.filter.finish(keep);
-  // Needed when the message ended before its header did, since write() opens the copy only at the
-  // end of the header or when held grows too large.
-  if (s.filter.sawBcc() && !s.delivered) s.openDelivered();
   SpooledMessage logged = s.logged.finish();
-  std::optional<SpooledMessage> delivered;
-  // A copy can exist without any Bcc, when a long header was spooled as it came. It then equals
-  // the logged message and is dropped, so that one content serves log and recipients.
-  if (s.delivered && s.filter.sawBcc()) delivered = s.delivered->finish();
-  s.delivered.reset();  // a copy not needed is discarded
+  // Empty when the message has no Bcc: one content then serves log and recipients.
+  std::optional<SpooledMessage> delivered = s.withoutBcc.finish();
 
   Session& sender = *s.sender;
   PostOffice& postOffice = sender.postOffice();
